The waits for the first picture, for the slider's seek and for the position ticks are each spelled out as a hand-made event loop with its own limit of two or three seconds. On a loaded machine such a limit can run out although nothing is wrong, and opening the file carries on silently when no picture has come. Have these waits say plainly what they wait for, let them last as long as the test support allows for an event that must come, and report a missing first picture where it happens.

Four places wait for something by the same three-line idiom: a `QDeadlineTimer`, a `while` that joins a negated condition with `!deadline.hasExpired()`, and a `processEvents` call as its body. The reader has to invert the condition to learn what is awaited: `CurrentPosition() != 15` means "until frame 15", and `ticks == 0` means "until the first tick". The limits vary as well, 3000 ms for the picture and the seek and 2000 ms for the two tick waits, and nothing in those lines explains the difference.

The limits are the real weakness. Each awaited event depends on threads and timers that a busy machine can delay, so a limit of a few seconds measures the load as much as the program. The test support already has a constant for this case: `kEventWaitMs`, 300000 ms, described as the longest a test waits for an event that must come, so that only a hang reaches it. All four waits are of that sort, so they should share that limit instead of choosing their own.

`open()` has a second fault. When its loop runs out, nothing checks whether `currentPicture()` is still null. It settles for 100 ms, arranges the view and returns, and the test then fails later on some check that says nothing about the cause, or even passes without a picture. The wait should therefore give back whether its condition was met, and `open()` should assert it.

I put one small function template next to `settle`, since both handle events for a while and differ only in what ends them. It takes the condition in its positive form, tests it before the deadline, and handles events in between. That is the order the present loops use, so a condition that already holds returns at once without handling any event, and a condition met by the last round of events still counts. `QTest::qWaitFor` would be the obvious alternative, as the file already uses `QTest`. However, it sleeps between rounds and may also deliver deferred deletions, whereas these loops do neither. The tick test is sensitive to timing, so I prefer to keep the way it handles events.

The present loops cap a round of `processEvents` at 10 ms in two places and at 5 ms in the two tick waits. I take 5 ms for all of them. The cap is only an upper bound on one round, so the smaller value merely checks the condition more often when events keep arriving. This matters after the first tick, because the test then sleeps 25 ms to land about half a tick later and should notice that tick promptly.

Take a seek that needs 3.5 seconds under heavy load after `tb->setValue(500)`. Today the loop gives up at 3000 ms, `CurrentPosition()` is still the earlier frame, and the comparison with 15 fails. With the shared limit the wait goes on, ends when the position is 15, and the same comparison passes. If the first picture takes 4 seconds, `open()` today leaves its loop with a null picture and goes on; afterwards it waits the extra second and proceeds with the picture there.

The existing checks stay as strong. The `EXPECT_EQ` on the position and the one on `ticks == 2` remain after their waits, because they print the actual value on failure, which a plain true or false would not. Only `ASSERT_GT(ticks, 0)` merges with its wait, since asserting the result of waiting for `ticks > 0` is the same check. The second tick wait becomes `ticks >= 2`, the exact opposite of `ticks < 2`, so an unexpected third tick would still be caught by the equality.

There are two limits to accept. A genuine hang now takes five minutes to be reported instead of a few seconds, which is the trade the shared constant already makes. Also, the assertion in `open()` returns only from `open()`, so the calling test still runs on, but the first failure recorded now names the missing picture. The `settle(100)` after it stays, because it gives the view time to calm down and does not wait for a particular event.

@@ -41,6 +41,20 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Handles events until `reached` holds, which it must: only a hang makes the
+// wait last kEventWaitMs. Whether it holds at the end.
+template <class Condition>
+bool processEventsUntil(Condition reached)
+{
+    const QDeadlineTimer deadline(kEventWaitMs);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 class VueFrameFixture : public ::testing::Test
@@ -100,9 +114,8 @@
     {
         const TPreviewEntry preview = PreviewEntryOf(*m_entry);
         ASSERT_TRUE(m_viewdm.OpenFile(&preview, &m_frame));
-        const QDeadlineTimer deadline(3000);
-        while (m_frame.vw->currentPicture().isNull() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(processEventsUntil([&] { return !m_frame.vw->currentPicture().isNull(); }))
+            << "the first picture never came";
         settle(100);
         m_frame.ArrangeView();
     }
@@ -208,9 +221,7 @@
     EXPECT_EQ(m_frame.tb->value(), 700);
 
     m_frame.tb->setValue(500); // as the keys and the mouse do
-    const QDeadlineTimer deadline(3000);
-    while (m_viewdm.CurrentPosition() != 15 && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([&] { return m_viewdm.CurrentPosition() == 15; });
     EXPECT_EQ(m_viewdm.CurrentPosition(), 15);
 
     m_frame.tbMouseDown();
@@ -268,10 +279,7 @@
     m_frame.SetTickHandler([&] { ++ticks; });
     ASSERT_TRUE(m_frame.timer1->isActive());
     // Half a tick after a tick of the timer's own, events held meanwhile.
-    const QDeadlineTimer first(2000);
-    while (ticks == 0 && !first.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_GT(ticks, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return ticks > 0; })) << "the timer never ticked";
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ticks = 0;
     emit m_frame.vw->framePresented();
@@ -279,9 +287,7 @@
     EXPECT_EQ(m_frame.timer1->interval(), 50);
     emit m_frame.vw->framePresented();
     EXPECT_EQ(ticks, 1) << "a second frame at once: no second tick";
-    const QDeadlineTimer deadline(2000);
-    while (ticks < 2 && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&] { return ticks >= 2; });
     EXPECT_EQ(ticks, 2) << "no frame came: the timer ticked";
     EXPECT_EQ(m_frame.timer1->interval(), 40);
 }
